The PDF export stores every picture as 8-bit RGB, three bytes a pixel, and every soft mask at eight bits a pixel, whatever the pixels hold. Reports are full of pictures that need far less: grey scans, black-and-white stamps and signatures, logos that are simply cut out.

Store a picture in which every pixel is grey as DeviceGray, and at one bit a pixel when it holds only pure black and pure white. Store a soft mask at one bit a pixel when its alpha values are only 0 and 255. No pixel may lose precision, and other pictures and masks must keep their present form.

ImageObject turns the picture into two byte strings, rgb and alpha, in one loop over the pixels. The rgb string always gets three bytes a pixel and is always written with /ColorSpace/DeviceRGB/BitsPerComponent 8. The alpha string gets one byte a pixel and, when some pixel is not opaque, is written as a DeviceGray mask at 8 bits. The only thing the loop learns about the content is the opaque flag, so a scanned signature costs as many raw bytes as a photograph of the same size.

WriteStream deflates its data by default, so the repeated bytes of a flat black-and-white picture already shrink well. The gain in the file is therefore smaller than the raw ratio of 24 to 1 suggests. It is still worth having: a noisy grey scan compresses poorly, and a third of the samples is a better starting point. A reader also has less to inflate and hold, and a printer that receives DeviceGray probably uses black ink alone instead of a mix of colours.

The decision has to come from the pixels, because a RasterImage is always 32-bit and carries no record of the format it was decoded from. The loop already visits every pixel to compute opaque, so I add three more flags there. isGray holds while the low 24 bits equal the low byte times 0x010101, which is true exactly when red, green and blue are equal. blackWhite holds while those 24 bits are 0 or 0xFFFFFF, and it therefore implies isGray. alphaOnOff holds while the alpha is 0 or 0xFF.

An indexed palette would also help logos with a few flat colours, and it is the obvious larger step. It needs a colour table, a limit on the number of entries and a lookup for each pixel, and it would change how coloured pictures are stored. Grey and two-level samples need none of that, and the mask can use the same packing as the picture. I also decide against rounding near-grey pixels to grey, because the export must give back exactly the colours it was given.

I keep the byte strings as the loop builds them and pack them afterwards in a helper, PackedRows. Whether one bit is enough is known only after the last pixel, so packing inside the loop would mean starting over when an intermediate value turns up late. The cost is a third string, gray, beside rgb and alpha. Its bytes are appended only while isGray still holds, so for a photograph the appending normally stops within the first few pixels, although the reservation of count bytes is still made.

The layout of the packed rows is the part that is easy to get wrong. PDF reads image samples from the highest bit down and starts each row on a byte boundary, so rowBytes is the width plus 7, divided by 8. A picture 9 pixels wide takes two bytes a row, and the last seven bits of the second byte stay zero. In DeviceGray a one-bit sample of 0 is black and 1 is white, and in a soft mask 0 is transparent and 1 is opaque. A set bit for 255 is therefore right in both uses without a /Decode entry. The division by the width is safe because DrawImage returns for an empty picture before it calls ImageObject.

Take a picture 3 pixels wide and 1 high with the pixels 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Today its stream holds nine bytes, FF FF FF 00 00 00 FF FF FF, before deflating, and is declared as DeviceRGB at 8 bits. With the change gray is FF 00 FF, blackWhite is true, and PackedRows gives the single byte A0 under /ColorSpace/DeviceGray/BitsPerComponent 1. The picture is opaque, so it has no mask in either case.

Now take a picture 2 by 1 with the pixels 0x80FF4000 and 0xFF808080. The first pixel clears isGray, because FF4000 is not its low byte 00 repeated, and it clears alphaOnOff, because 80 is neither 0 nor FF. The picture is still written as the RGB bytes FF 40 00 80 80 80, and its mask as the bytes 80 FF at 8 bits, exactly as today. If the first alpha were 00 instead, the colours would stay RGB and only the mask would shrink, to the single byte 40.

The colour and the alpha are judged separately, so a coloured logo that is cut out keeps its RGB samples and gains only the smaller mask. Pixels with alpha 0 still count towards the colour decision: a hidden red pixel keeps the picture in RGB. I leave that alone deliberately, because a viewer that smooths a stretched picture may blend such colours in at the edges. The object numbers are unaffected as well, since the picture's number is still reserved before the mask's and the same id is stored under the key.

Tests should draw one picture of each kind and check the dictionary entries and the inflated stream. The useful cases are pure black and white at widths 8 and 9, a grey picture with one intermediate value, and a grey picture whose last pixel alone is coloured, which must come out as RGB. For masks, one test needs alphas of only 0 and 255 and another needs a single 0x80 among them. Rendering the page and comparing pixels would also catch reversed bit order, which a check of the dictionary alone cannot see.

@@ -21,10 +21,32 @@
     return hash;
 }
 
+// Packs samples of one byte, each 0 or 255, into one bit each: the leftmost pixel in the highest bit,
+// and each row padded with zero bits to a whole byte, as PDF reads image rows. For example, a row of
+// FF 00 FF gives A0.
+std::string PackedRows(const std::string& samples, int width)
+{
+    std::size_t rowPixels = static_cast<std::size_t>(width), rowBytes = (rowPixels + 7) / 8;
+    std::string packed(samples.size() / rowPixels * rowBytes, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t x = i % rowPixels;
+        if (samples[i] != 0)
+            packed[i / rowPixels * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    return packed;
+}
+
+// The dictionary entries of a stream with one sample a pixel, of one bit or of eight.
+std::string GrayEntries(bool oneBit)
+{
+    return std::string("/ColorSpace/DeviceGray/BitsPerComponent ") + (oneBit ? "1" : "8");
+}
+
 } // namespace
 
-// Pixels as 8-bit RGB, and the alpha as a soft mask when any pixel is not opaque. A picture shown
-// again (a logo on every page) is the same object.
+// Pixels as 8-bit RGB, or as grey samples when every pixel is grey, and the alpha as a soft mask when
+// any pixel is not opaque. Grey samples and the mask take one bit a pixel when they hold only 0 and
+// 255, else eight. A picture shown again (a logo on every page) is the same object.
 int PdfCanvas::ImageObject(const RasterImage& image)
 {
     // A picture already written under this fingerprint returns the object it got before, so
@@ -34,12 +56,13 @@
     if (found != resources_.Images.end())
         return found->second;
     std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-    std::string rgb, alpha;
+    std::string rgb, gray, alpha;
     rgb.reserve(count * 3);
+    gray.reserve(count);
     alpha.reserve(count);
-    bool opaque = true;
+    bool opaque = true, alphaOnOff = true, isGray = true, blackWhite = true;
     // Pixels are read as 0xAARRGGBB. For example, 0x80FF4000 adds FF 40 00 to the RGB bytes and 80
-    // to the alpha, and it makes the picture not opaque.
+    // to the alpha, and it makes the picture neither opaque nor grey, with a mask of eight bits.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t p = image.Data()[i];
         rgb += static_cast<char>((p >> 16) & 0xFF);
@@ -47,6 +70,13 @@
         rgb += static_cast<char>(p & 0xFF);
         alpha += static_cast<char>(p >> 24);
         opaque = opaque && (p >> 24) == 0xFF;
+        alphaOnOff = alphaOnOff && ((p >> 24) == 0 || (p >> 24) == 0xFF);
+        // A grey pixel is its low byte three times over.
+        std::uint32_t color = p & 0xFFFFFF;
+        isGray = isGray && color == (p & 0xFF) * 0x010101;
+        blackWhite = blackWhite && (color == 0 || color == 0xFFFFFF);
+        if (isGray)
+            gray += static_cast<char>(p & 0xFF);
     }
     std::string size = "/Width " + std::to_string(image.Width()) + "/Height " + std::to_string(image.Height());
     // The picture's number is reserved first, and the mask is written before it, because the
@@ -56,12 +86,18 @@
     // A fully opaque picture gets no mask stream, and its alpha bytes go unused.
     if (!opaque) {
         int maskId = resources_.File.Reserve();
+        if (alphaOnOff)
+            alpha = PackedRows(alpha, image.Width());
         resources_.File.WriteStream(
-            maskId, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8", alpha);
+            maskId, "/Type/XObject/Subtype/Image" + size + GrayEntries(alphaOnOff), alpha);
         mask = "/SMask " + Reference(maskId);
     }
+    // Black and white alone is grey too, so the packed samples are the ones written.
+    if (blackWhite)
+        gray = PackedRows(gray, image.Width());
+    std::string entries = isGray ? GrayEntries(blackWhite) : "/ColorSpace/DeviceRGB/BitsPerComponent 8";
     resources_.File.WriteStream(
-        id, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/BitsPerComponent 8" + mask, rgb);
+        id, "/Type/XObject/Subtype/Image" + size + entries + mask, isGray ? gray : rgb);
     // The key is stored only once both streams are written.
     resources_.Images.emplace(key, id);
     return id;
